When a field's text changes between characters outside the BMP, such as one emoji replaced by another that shares a surrogate, the text change told to screen readers can contain half a surrogate pair. Report whole characters there, because a lone surrogate cannot be read out.

SendTextChange compares `former` and `text` one UTF-16 unit at a time: `same` is the length of the common prefix, and `behind` is the length of the common suffix of what remains. Neither comparison knows about surrogate pairs. Many emoji share the high surrogate D83D, so the prefix can end between the two halves of a character. Two characters can also share a low surrogate while their high surrogates differ, and then the suffix starts in the middle of a pair. `gone`, `come` and `at` all follow from these two lengths, so the strings and the position can both be wrong.

Take D83D DE00 replaced by D83D DE01. Today `same` is 1 and `behind` is 0, so `gone` is the lone DE00, `come` is the lone DE01 and `at` is 1. With the boundary respected, `same` becomes 0, and both strings are whole characters at position 0. Deletion goes wrong too. When D83D DE00 D83D DE01 becomes D83D DE01, `same` is 1 and `behind` is 1, so `gone` is DE00 D83D, which is two halves of different characters. Moving `same` back to 0 before the suffix search lets `behind` reach 2, and `gone` is then exactly the first emoji.

That second example is why I correct the prefix before computing the suffix: the suffix search is bounded by `shorter - same`, so it needs the corrected value. The suffix then gets the same check at its start in each string. Stepping back by one unit is enough, since a pair has two units. Comparing by code points instead would need a conversion of both strings and then a mapping back, because offsets in the accessibility interface count UTF-16 units.

The check is false at position 0 and at the end of a string, so an empty prefix or suffix is never shortened below zero. Text without surrogates gives the same result as now: "cat" to "cart" still inserts "r" at 2. A test should pin down a shared high surrogate, a shared low surrogate such as D83D DE00 to D83E DE00, and the deletion above.

@@ -37,6 +37,12 @@
 bool IsSelection(DWORD event)
 {
     return event == EVENT_OBJECT_SELECTIONADD || event == EVENT_OBJECT_SELECTIONREMOVE;
+}
+
+// Whether the offset lies between the two halves of a surrogate pair.
+bool SplitsPair(const QString& text, qsizetype at)
+{
+    return at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate() && text.at(at).isLowSurrogate();
 }
 
 // The expanded and collapsed flags are both marked as changed, since the event does not say which
@@ -130,11 +136,17 @@
 {
     // Finds the longest common prefix, then the longest common suffix of the rest; the suffix
     // search is bounded so that the two cannot overlap. For "cat" to "cart", the prefix is 2 and
-    // the suffix is 1, so nothing is gone and "r" is inserted at 2.
+    // the suffix is 1, so nothing is gone and "r" is inserted at 2. Either one gives up a unit when
+    // it would split a surrogate pair, so that whole characters are told. The prefix does so first,
+    // since the suffix may then reach further.
     const auto shorter = std::min(former.size(), text.size());
-    const auto same = std::mismatch(former.begin(), former.begin() + shorter, text.begin()).first - former.begin();
+    auto same = std::mismatch(former.begin(), former.begin() + shorter, text.begin()).first - former.begin();
+    if (SplitsPair(former, same) || SplitsPair(text, same))
+        --same;
     const auto end = std::mismatch(former.rbegin(), former.rbegin() + (shorter - same), text.rbegin()).first;
-    const auto behind = end - former.rbegin();
+    auto behind = end - former.rbegin();
+    if (SplitsPair(former, former.size() - behind) || SplitsPair(text, text.size() - behind))
+        --behind;
     const QString gone = former.mid(same, former.size() - same - behind);
     const QString come = text.mid(same, text.size() - same - behind);
     const int at = static_cast<int>(same);
